BSLInvocation treats a boot loader that is already connected as missing. If the loader answers the handshake's carriage return with "?" and a carriage return, for instance because its reply to an earlier "P" was lost, the remaining attempts are wasted and the call can end with -112. It should recognise that answer and report success, so an update isn't told that a working device has no boot loader.

In the second phase of BSLInvocation, the host sends a carriage return and looks at the first character of the answer. Anything other than '$' sets result to kBslMissing and moves on to the next attempt. That test knows two situations: a loader that waits for a connection, and no loader at all. A third one exists, because a loader that has already accepted a connection answers a carriage return with "?". BSLCheck and BSLAttach give this state its own code, kBslActive, and bsl_host.h says that BSLInvocation treats -80 as success.

This can happen without any fault in the device. If the loader accepts "P" but its "#" is lost on the line, the loader is connected while the host believes it is not. The next carriage return then brings "?\r", and so does each one after it, so every remaining attempt sets -112. That code tells callers the device has no working boot loader, which is the opposite of the truth. BSLConnect probably recovers through a later BSLCheck, but only after using up the attempts, and a direct caller of BSLInvocation has no such help.

I want the answer to be judged in one small helper with three outcomes: silent, waiting and connected. For the connected case I set result to kBslActive and leave the loop, because there is nothing left to negotiate, and the existing meaning of that code turns it into a return value of 1. Sending "P" again would be wrong, since the loader is no longer waiting for it. Calling BSLAttach from here would start a second set of attempts inside the first. An extra carriage return after a failed "P" would also find the connection, but it would add traffic to exchanges that fail today for good reason.

The test for '$' stays first and still looks only at the first character, so an answer such as "$" leads to "P" as it does now. For the connected state I search for "?\r" anywhere in the text, because a late "#" may arrive in front of it. Requiring the carriage return keeps a question mark in the middle of some other text from passing as a connection. With the present check, "?\r" and "#?\r" both give kBslMissing and another attempt; with the helper, both give kBslActive and end the loop. An empty answer, or "what? no", still gives kBslMissing and continues.

One limit remains: if the "#" is lost on the last attempt, no further carriage return follows, so this check cannot discover the connection. A test should have the device start its loader, answer "$", swallow the "#" once and then answer "?\r", and expect BSLInvocation to return 1 with at least two attempts. A second case should keep the device silent after the start and still expect -112, so that the missing case does not become more lenient.

@@ -39,6 +39,23 @@
 
 bool Contains(const char* text, const char* part) {
   return std::strstr(text, part) != nullptr;
+}
+
+// What the answer to a lone carriage return tells about the boot loader.
+enum class LoaderState {
+  kSilent,     // no answer, or none that a boot loader gives
+  kWaiting,    // "$": it waits for "P"
+  kConnected,  // "?": it has accepted a connection already
+};
+
+// Judges the answer to the carriage return that opens a handshake attempt. A late "#" may stand
+// before the "?", so that one is looked for in the whole text; its carriage return keeps a
+// question mark inside other text from counting.
+LoaderState JudgeHandshake(const char* answer) {
+  if (answer[0] == '$') {
+    return LoaderState::kWaiting;
+  }
+  return Contains(answer, "?\r") ? LoaderState::kConnected : LoaderState::kSilent;
 }
 
 }  // namespace
@@ -164,7 +181,14 @@
         result = io;
         break;
       }
-      if (answer[0] != '$') {
+      const LoaderState state = JudgeHandshake(answer);
+      if (state == LoaderState::kConnected) {
+        // For instance, the boot loader took an earlier "P" but its "#" got lost. Another "P"
+        // would not help: the connection stands.
+        result = kBslActive;
+        break;
+      }
+      if (state == LoaderState::kSilent) {
         result = kBslMissing;
         continue;
       }
